The write-back test of the patch pre-lines cannot tell whether the black area distances were stored: its check holds either way. It should show that an accepted calibration stores them for every camera, and that a rejected or non-calibration scan leaves them unchanged.

The test decides with `stored` whether a scan should have written anything back, but the black area check ignores that flag. It compares `GetBlackAreaDistance(0, eDW_L)` with `kBlackDistance` and expects true in every case. `Prepare` is called with only the calibration mode, so it probably seeds that same `kBlackDistance` before the scan. The value is then equal before and after a write-back, and the check proves nothing about storing. The reference check beside it does use a sentinel, 1234, but it reads camera 0 alone, although the sentinel is set for three cameras and four colours.

The distances need the same treatment as the references: a starting value that differs from the measured one. I seed `kBlackDistance + 1`. Zero would be a clearer sentinel, but outside calibration mode the stage probably relies on the stored length to find the first valid line, so zero could change that case. One unit is 1/1200 inch and a line at 150 dpi is eight units, so the length should still come to 61 whole lines. One seed therefore serves accepted, rejected and non-calibration scans alike.

Take a rejected scan where the stage wrongly writes its distances. Today the getter returns `kBlackDistance`, the comparison is true and the test passes. With the new seed the test expects `kBlackDistance + 1`, gets `kBlackDistance` and fails. In the opposite fault, an accepted scan that forgets to store them, the old value also satisfies today's check, whereas the new check finds `kBlackDistance + 1` where `kBlackDistance` is due.

Looking at each camera matters for partial writes: if camera 0 is the one rejected, a stage that skips it and stores cameras 1 and 2 leaves camera 0 looking untouched. So I check the three areas `eDW_L`, `eDW_R` and `eDB_R` on each camera, and the `eDW_R` reference too. Where nothing may be stored, all four colours must still read 1234. For an accepted scan I only require that colour 3 has changed, as today, because I would have to check whether a gray scan writes the other colours.

@@ -184,7 +184,10 @@
     strip.black = t.black;
     strip.mark.bright = static_cast<int>(t.white);
     CStripRig rig(strip);
-    Prepare(rig, t.calibrate);
+    // One unit (1/1200 inch) above the length the scan measures: the same 61 lines at
+    // 150 dpi, but a write-back shows.
+    constexpr int kOldDistance = kBlackDistance + 1;
+    Prepare(rig, t.calibrate, kOldDistance);
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 4; ++k) rig.data.SetDummyPatchRef(c, eDW_R, k, 1234);
     CCalcLGO_PatchPreLines stage;
@@ -193,8 +196,15 @@
     EXPECT_EQ(stage.HasError(), t.error);
     EXPECT_THAT(Text(), HasSubstr(t.log));
     const bool stored = t.calibrate && !t.error;
-    EXPECT_EQ(rig.data.GetDummyPatchRef(0, eDW_R, 3) != 1234, stored);
-    EXPECT_EQ(rig.data.GetBlackAreaDistance(0, eDW_L) == kBlackDistance, true);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(rig.data.GetDummyPatchRef(c, eDW_R, 3) != 1234, stored);
+      for (eAreaType a : {eDW_L, eDW_R, eDB_R}) {
+        EXPECT_EQ(rig.data.GetBlackAreaDistance(c, a), stored ? kBlackDistance : kOldDistance) << static_cast<int>(a);
+      }
+      if (stored) continue;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.data.GetDummyPatchRef(c, eDW_R, k), 1234) << k;
+    }
     EXPECT_EQ(rig.data.GetCenterOffsetCalibration(), stored ? -16 : 7);
     EXPECT_FALSE(rig.data.GetCalibratePreLinesPatches());
     const auto& last = rig.sink.Buffers().back();
